The tests for the path helpers say that any output may be null, but they only try this with GetFileNameParts on a plain name. A server name without a share is only checked through MakeUnicodeName, although HasUncPath and FileExists document the same failure. Please cover null outputs for HasDrivePath and HasUncPath too, and the missing share for the other helpers. Also add a share that ends in a backslash, a name that ends in a dot, and FileExists asked to raise for a folder or for a file held open exclusively. Callers rely on these promises, so a regression should fail here.

The comment "Every output may be null" is broader than the check below it. That check is a single GetFileNameParts call on L"a" with four null pointers. HasDrivePath and HasUncPath also take output pointers, and the declaration of COvFile promises that these may be null. If HasUncPath wrote through a null root pointer, the lines around that comment would not notice it. I want the comment to be backed by calls to all three helpers.

All-null calls only show that nothing crashes, so I also check the boolean answers: HasDrivePath with a null output is true for L"C:\\a" and false for L"C:/a". Mixed calls matter as well, because a helper could easily guard all of its outputs behind one pointer. Asking HasUncPath for the server alone on L"\\\\srv\\share\\a" has to give srv, and asking for the share alone has to give share. GetFileNameParts asked only for the extension of L"C:\\dir\\name.txt" has to give txt.

The missing share is the second gap. Today only MakeUnicodeName(L"\\\\srv") is compared with the full failure text. HasUncPath is the operation that documents this failure, and the other two are documented as raising in the same way. I put the expected text in one constant and compare both MakeUnicodeName and HasUncPath with it. HasDrivePath and GetFileNameParts document no such failure, so for the same name I expect a plain false from the first. The second should split at the last backslash, which gives a single backslash as the folder and srv as the file name.

FileExists has a subtler promise: a UNC name without a share raises even when the caller has not asked for exceptions. A caller who passes L"\\\\srv" with the default arguments might expect false, but gets E_FAIL with the text about the missing share name. The present checks at the end of that test all pass true as the second argument, so they cannot tell this case apart from an ordinary missing file. The new check leaves the second argument out and compares the whole text.

The table covers L"\\\\srv\\share" and L"\\\\srv\\", but no share followed by a closing backslash. For L"\\\\srv\\share\\" the root must stay \\srv\share, while the folder becomes \\srv\share and the file name is empty. The long form keeps the final backslash. The other new row is L"C:\\dir\\name.", where the split at the last dot gives the base name "name", an empty extension and the file name "name.". It is the mirror image of the L".name" row, which has an empty base name instead. Both fit the existing row format, so the loop needs no change.

FileExists is checked to answer false while a handle without sharing is open, but not to raise for that file when asked. A folder is the other case that exists on disk and still does not count as a readable file, so I put the two next to each other. For these I compare only the beginning, the code and source "0x80004005 OvFile | ". The temporary path differs between machines, and I can't be sure from here which further items the evidence holds for it. The alternative, building the complete text, would tie the check to details that are not the point of the case.

After CloseHandle I ask for the same file again and expect true. Without that, the false answer could come from something other than the open handle, for instance a file that has gone missing in the meantime. With it, the sequence shows that exclusive access alone made the difference.

The comment at the top says that error cases compare the text that Raised gives, and that no longer holds for the two prefix comparisons, so I extend it. I keep these checks in the existing tests, because they need the same table and the same CTestFile. The expectations come from the documented behaviour of COvFile and from the results already pinned here, so they should pass without any change to the program.

@@ -2,7 +2,7 @@
  * Tests the static path helpers of COvFile on rows of names, then its check that a file exists,
  * the file names of modules and the current directory. Each row's expected text holds the outputs
  * joined by bars, with a dash where a helper answers false; error cases compare the text Raised
- * gives for the thrown exception.
+ * gives for the thrown exception, or only its code and source where the case is that it raises at all.
  */
 #include "ovCore/OvFile.h"
 
@@ -33,7 +33,9 @@
           L"\\\\srv\\share\\f.g|h||h" },
         { L"\\\\srv\\share", L"-", L"\\\\srv\\share|srv|share", L"\\\\?\\UNC\\srv\\share", L"\\\\srv|share||share" },
         { L"\\\\srv\\", L"-", L"\\\\srv\\|srv|", L"\\\\?\\UNC\\srv\\", L"\\\\srv|||" },
+        { L"\\\\srv\\share\\", L"-", L"\\\\srv\\share|srv|share", L"\\\\?\\UNC\\srv\\share\\", L"\\\\srv\\share|||" },
         { L"\\a", L"-", L"-", L"\\a", L"|a||a" },
+        { L"C:\\dir\\name.", L"C:\\", L"-", L"\\\\?\\C:\\dir\\name.", L"C:\\dir|name||name." }, // nothing after the dot
         { L".name", L"-", L"-", L".name", L"||name|.name" },
         { L"", L"-", L"-", L"", L"|||" },
     };
@@ -46,11 +48,30 @@
         COvFile::GetFileNameParts(row.szName, &a, &b, &c, &d);
         EXPECT_EQ(row.szParts, a + L"|" + b + L"|" + c + L"|" + d);
     }
-    // Every output may be null.
+    // Every output may be null, and the answer does not depend on it.
+    EXPECT_TRUE(COvFile::HasDrivePath(L"C:\\a", nullptr));
+    EXPECT_FALSE(COvFile::HasDrivePath(L"C:/a", nullptr));
+    EXPECT_TRUE(COvFile::HasUncPath(L"\\\\srv\\share\\a", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(COvFile::HasUncPath(L"C:\\a", nullptr, nullptr, nullptr));
     COvFile::GetFileNameParts(L"a", nullptr, nullptr, nullptr, nullptr);
-    // A server with no share makes MakeUnicodeName raise E_FAIL.
-    EXPECT_EQ(L"0x80004005 OvFile | Info Msg: UNC path has server name but no share name | tzFileNm: \\\\srv",
-              Raised([] { COvFile::MakeUnicodeName(L"\\\\srv"); }));
+    // An output is filled although the others are null.
+    std::wstring strServer, strShare, strExtension;
+    EXPECT_TRUE(COvFile::HasUncPath(L"\\\\srv\\share\\a", nullptr, &strServer, nullptr));
+    EXPECT_EQ(L"srv", strServer);
+    EXPECT_TRUE(COvFile::HasUncPath(L"\\\\srv\\share\\a", nullptr, nullptr, &strShare));
+    EXPECT_EQ(L"share", strShare);
+    COvFile::GetFileNameParts(L"C:\\dir\\name.txt", nullptr, nullptr, &strExtension, nullptr);
+    EXPECT_EQ(L"txt", strExtension);
+    // A server with no share makes MakeUnicodeName and HasUncPath raise E_FAIL.
+    const std::wstring strNoShare =
+        L"0x80004005 OvFile | Info Msg: UNC path has server name but no share name | tzFileNm: \\\\srv";
+    EXPECT_EQ(strNoShare, Raised([] { COvFile::MakeUnicodeName(L"\\\\srv"); }));
+    EXPECT_EQ(strNoShare, Raised([] { COvFile::HasUncPath(L"\\\\srv", nullptr, nullptr, nullptr); }));
+    // The other two helpers take it as any other name.
+    EXPECT_FALSE(COvFile::HasDrivePath(L"\\\\srv", nullptr));
+    std::wstring strFolder, strFileName;
+    COvFile::GetFileNameParts(L"\\\\srv", &strFolder, nullptr, nullptr, &strFileName);
+    EXPECT_EQ(L"\\|srv", strFolder + L"|" + strFileName);
 }
 
 TEST(OvFile, AFileExistsWhenItCanBeRead)
@@ -65,7 +86,12 @@
         ::CreateFileW(file.Name().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
     EXPECT_FALSE(COvFile::FileExists(file.Name())); // open for that handle alone
+    // With the second argument true such a file raises, and so does a folder.
+    const std::wstring strFailure = L"0x80004005 OvFile | ";
+    EXPECT_EQ(strFailure, Raised([&] { COvFile::FileExists(file.Name(), true); }).substr(0, strFailure.size()));
+    EXPECT_EQ(strFailure, Raised([&] { COvFile::FileExists(file.Folder(), true); }).substr(0, strFailure.size()));
     ::CloseHandle(hFile);
+    EXPECT_TRUE(COvFile::FileExists(file.Name())); // only the handle was in the way
     const std::wstring strStart = L"0x80004005 OvFile | Info Msg: Specified file does not exist | tzFileNm: ";
     // With the second argument true a missing file raises, naming the description and the
     // long-path form that was tried.
@@ -73,6 +99,9 @@
               Raised([] { COvFile::FileExists(L"C:\\no\\such", true, L"a policy"); }));
     // A null description shows as <null>, and an empty name adds no long-path item.
     EXPECT_EQ(strStart + L" | tzDesc: <null>", Raised([] { COvFile::FileExists(L"", true, nullptr); }));
+    // A server with no share raises even when the caller does not ask for it.
+    EXPECT_EQ(L"0x80004005 OvFile | Info Msg: UNC path has server name but no share name | tzFileNm: \\\\srv",
+              Raised([] { COvFile::FileExists(L"\\\\srv"); }));
 }
 
 TEST(OvFile, NamesTheFilesOfModulesAndTheCurrentDirectory)
